The benchmarks time a load that reads the whole call log, but say nothing about the second load at start-up, which is meant to keep the rows it already has when nothing has changed. If that saving disappeared, no figure here would show it. Please measure the second load at 1,000 and 10,000 calls, both with the store untouched since the first load and with another connection having written to it in between. The report should also show what share of those loads really kept their rows. What the existing benchmarks measure should stay the same.

The load benchmark calls list.Load() again and again on one CallList and checks that it returns 0 and that list.count equals state.range(0). That is a sound measure of reading the log, but it is only one of the two things Load can do. CallList also keeps its entries when the inputs they were read under are unchanged, and the start-up's second load is the case that relies on this. No figure here separates that path from a full read.

Repeating Load in a loop cannot show the saving either. The phone library answers whether the log is unchanged only once, for the first log the process opened, and later loads are told that it may have changed. So at most one load in the existing loop could be a kept one, and its time would vanish in the average. The second load needs a benchmark that sets up a fresh first load for every timed one.

PhoneRestartCallLogWatch exists for running many start-ups in one process, which is exactly this situation. In each iteration, with the clock paused, I clear the list, restart the watch and load the log once. Then I resume the clock and load again. Clearing matters because it drops what the entries were read under, so the untimed load really reads the log, delivers its last call and becomes the watched one. Without it, the first load of an iteration would depend on what the previous iteration left behind.

Timing alone would not prove that the rows were kept. If keeping stopped working, the benchmark would still pass and just report a slower number, which someone would have to recognise. Asking PhoneCallLogUnchanged from the benchmark is no way out, because the question uses up the single answer that the timed load needs. Comparing entry pointers does not help either, since the arena hands the same memory to the next load.

Instead I write the text "kept" into locationText of the entry at position 0 before the timed load and look for it afterwards. A load that keeps the rows leaves it there. A load that reads the log starts from a new empty entry and derives its texts from the record, so the mark is gone. The number of marks found becomes a counter named kept, averaged over the iterations. EntryAt(0) is safe to dereference because each load has just been checked to hold the full 1,000 or 10,000 calls.

I report the share rather than failing when a row is not kept. The inputs include the current minute, so a minute that turns between the two loads rightly causes a new read. With 20 iterations on an untouched store I expect kept to be 1. If the minute turns once, 19 of 20 loads keep their rows and the counter reads 0.95, which is correct behaviour and should not abort the run. Today the load benchmark on the same 1,000-call history yields only a load time and time_per_call, with nothing that tells a kept load from a read.

The opposite case belongs next to it, because a second load that kept stale rows would look wonderfully fast. With the second argument at 1, another connection writes to the history between the two loads, and kept should then be 0. The write has to alter a stored value, since SQLite may leave a page alone when an update stores what is already there. Setting inbound to 1 - inbound on the call with id 1 always changes it and leaves the number of calls as it was, so the same count check serves after the write. If that write fails, the benchmark stops with an error instead of measuring the wrong case.

The iteration count is fixed at 20. A kept load should be very short compared with the untimed read before it, so letting the library choose a count to fill its minimum time could mean a huge number of full reads off the clock. I report in microseconds for the same reason. Pausing and resuming adds a small cost to each iteration, and the comparison of the mark is timed as well, so the kept figure is a slight overestimate. That is acceptable for telling it from a read of the whole log.

Both benchmarks need the same check that a load returned 0 and delivered the expected count, so I move it into a small function and use it in the existing loop too. The condition there is the exact negation of the present one, so its error and its timing loop keep their meaning. I leave time_per_call off the new benchmark, because a kept load delivers no calls and a cost per call would suggest otherwise.

The opening comment needs to describe the second load and the new counter. What deserves checking on a run is that kept is at or near 1 for written:0 and exactly 0 for written:1, at both sizes. The time for written:0 should also grow far less from 1,000 to 10,000 calls than the time for written:1. I also want to confirm that the phone library's watch works for a history read through views, which it probably does since it watches the file; if it did not, kept would say so at once.

@@ -1,7 +1,10 @@
 // CallList::Load and DeleteAt on GNOME Calls' history at 1,000 and 10,000 calls, read in place
-// through the views over the dialler's table. Counter: time_per_call (seconds per call loaded).
+// through the views over the dialler's table; Load also as the start-up's second load, with the
+// store untouched and written since the first. Counters: time_per_call (seconds per call loaded,
+// where the whole log is read) and kept (the share of second loads that kept the rows they had).
 #include "calllog/calllist.h"
 #include "platform/objectstore/storelocation.h"
+#include "platform/phone/phonelibrary.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +18,22 @@
 
 std::string HistoryFor(int64_t calls) {
     return "/tmp/ringlog-bench-gnome-calls-" + std::to_string(calls) + ".db";
+}
+
+// Another connection's write to the history: the call with id 1 changes direction, so the log holds
+// as many calls as before. False when nothing was written.
+bool WriteToHistory(int64_t calls) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(HistoryFor(calls).c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, "UPDATE calls SET inbound = 1 - inbound WHERE id = 1", nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
+
+// Loads the list; whether it then holds the whole history.
+bool LoadsWhole(CallList& list, int64_t calls) {
+    return list.Load() == 0 && list.count == calls;
 }
 
 // n calls ten minutes apart, in GNOME Calls' schema, made afresh.
@@ -68,7 +87,7 @@
     PrepareHistory(state.range(0));
     CallList list;
     for (auto _ : state) {
-        if (list.Load() != 0 || list.count != state.range(0)) {
+        if (!LoadsWhole(list, state.range(0))) {
             state.SkipWithError("the history did not load whole");
             break;
         }
@@ -78,6 +97,41 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LoadGnomeCallsHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The start-up's second load, after a first one (not timed) that read the log; with written:1 the
+// store is written between the two. The phone library tells only once whether the log is unchanged,
+// so every iteration restarts its watch. A load that keeps the rows leaves the mark on the first of
+// them; a load that reads the log derives that text anew.
+void SecondLoadOfHistory(benchmark::State& state) {
+    PrepareHistory(state.range(0));
+    const bool written = state.range(1) != 0;
+    CallList list;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        PhoneRestartCallLogWatch();
+        if (!LoadsWhole(list, state.range(0)) || (written && !WriteToHistory(state.range(0)))) {
+            state.SkipWithError("the first load or the write after it failed");
+            break;
+        }
+        list.EntryAt(0)->locationText.Assign(u"kept");
+        state.ResumeTiming();
+        if (!LoadsWhole(list, state.range(0))) {
+            state.SkipWithError("the second load did not hold the whole history");
+            break;
+        }
+        if (list.EntryAt(0)->locationText.Equals(u"kept")) {
+            ++kept;
+        }
+    }
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SecondLoadOfHistory)
+    ->ArgNames({"calls", "written"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // One call from the middle of the history, found by position and checked by its start time; the
 // list is loaded again (not timed) so that every deletion finds a call there.
